The pixel-art colours are compiled in, so trying another shade means changing source and rebuilding the tool. Let whoever runs it set the environment variable MAKE_ART_PALETTE to a text file that supplies the whole palette for that run. The file holds one RRGGBB colour per line in Pal order, with an optional leading '#'. Blank lines and anything after ';' are ignored. Colour matching and finished pictures must both follow the file. If it cannot be opened, has a malformed colour or the wrong number of colours, warn and use the built-in palette. Without the variable, output stays as it is.

The palette is a constexpr table, kPalette, and three places read it directly. palette() returns it, nearestPal measures distances against it, and picture() turns each stored index into a colour through it. Nothing in those places offers a way to supply other values, so even a slightly lighter slate blue costs a source change and a rebuild.

The need is easy to meet because the canvas already keeps colour and drawing apart. A pixel holds a palette index, and the RGB value only appears when picture() looks that index up. The drawing code can therefore stay as it is while the colours behind the indices change, and a run with other colours only needs another table of the same length in the same order.

I want the choice to come from outside the program, and an environment variable is the route that fits here. palette() and nearestPal take no palette argument, and picture() takes no arguments at all. Passing a table or a path through them would change the declared interface and every caller. A variable called MAKE_ART_PALETTE is read where the colours are handed out, so each signature stays the same.

The central decision is that palette() becomes the single source of the active colours. It chooses between kPalette and the file once, in a function-local static, and returns a reference to the result. Its type is still a const reference to an std::array of QRgb with kPaletteSize entries, so callers compile and use it as before. nearestPal and picture() then have to ask palette() instead of naming kPalette. If either kept the old table, matching and output would disagree: a free colour could be matched against one set and painted from another.

The last table entry, 0x8ca0c8, shows the effect. Today nearestPal(QColor(0x90, 0xa8, 0xd0)) compares against it with differences of -4, -8 and -8, which gives 3·16 + 4·64 + 2·64 = 432. That entry wins, and picture() writes 0xFF8CA0C8 for it. Suppose a file repeats the built-in colours but ends with 90a8d0. The same call then finds a distance of 0 at the same index, and picture() writes 0xFF90A8D0. With the variable unset, the lookup still goes to kPalette and both results are today's.

The file format follows the array: one colour per line, in the order of the Pal enum. I considered lines that pair a name with a colour, which would let someone override a single shade. That would need a second list of all the enum names in this source, and that list would have to be kept in step with the enum by hand. The positional form needs no such list. A trailing comment after ';' lets an author write the name beside each colour anyway.

Positional data has one serious weakness: a forgotten line shifts every later colour by one index. A slate blue would take a stone colour's place, and the pictures would merely look odd without any error. The reader therefore insists on exactly kPaletteSize colours, which is 53 with the present enum. It counts past the end without storing, so a file that is too long is refused with its real count, and the array is never written out of bounds.

Each colour is held to a similar standard. After the optional '#', the text must be exactly six characters long, and std::from_chars in base 16 must consume all of them. An entry such as 90a8d has five digits and is refused, whereas a plain number parser would read it as 0x090a8d, a different and much darker colour. from_chars also takes no plus sign or 0x prefix, so +90a8d and 0x90a8 are refused although both have six characters. Upper-case and lower-case digits are both accepted.

The parsed value has a zero alpha byte, like the entries in kPalette. That matters to anyone who compares against palette(), because the form of an entry then does not depend on where it came from. picture() keeps setting the alpha bits itself, so the finished image is opaque in both cases. Transparent pixels are still written as black, since the kClear branch does not consult the palette.

On a bad file I prefer a warning and the built-in colours to stopping the process. palette() is an ordinary accessor that may be reached from any drawing function, and ending the program from inside it would be a surprise. The fallback covers the whole palette: readPalette returns either a full array or nothing, so valid lines above a broken one are not mixed with built-in colours. The warning names the variable and the path, and for a malformed colour it also gives the line number, which should be enough to find the mistake.

Line endings need a little care. The file is read in one go and split at the newline character, and trimming each entry removes a carriage return left by a Windows editor. A final newline produces an empty last entry, which is skipped like any blank line. Because skipped lines still advance the loop index, the reported number matches what an editor shows. An empty variable is treated as unset, so a script can clear it without causing a warning about an unopenable file.

Reading the colours once per process has two good effects. Every picture made in one run uses the same set, even if someone saves the file halfway through, and nearestPal does not touch the disk again after the first use. The cost is that changing the variable later in the same process does nothing. I accept that, since this is a setting for a run.

There are consequences that the author of a palette file has to know. The ramps are defined by index, so the reader does not check that a group still runs from dark to light; a group in another order will shade oddly. Free colours may also land on a different entry once the palette moves. The wall designs, for instance, take their base and accent through nearestPal. Following the new colours there is exactly what is wanted.

Tests should first pin the default: with the variable unset, palette() ends in 0x8ca0c8 and pictures contain only palette colours. A test with a file must set the variable before anything asks for the palette, so each file case probably needs its own process. I would cover a valid file with comments, blank lines and a '#' prefix, then a file one colour short, one colour over, a five-digit entry and a missing path. The valid file should show its last colour both in palette() and in a picture, and each bad one should leave the built-in colours in place.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed palette and the tools that keep the pixel art within it. Pal values index
- * kPalette, and ramps() cuts the palette into runs at each group's first enum value; rampOf,
+ * Holds the palette and the tools that keep the pixel art within it. The colours are those of
+ * kPalette, unless the environment variable MAKE_ART_PALETTE names a file of replacements. Pal
+ * values index the palette, and ramps() cuts it into runs at each group's first enum value; rampOf,
  * stepped and dither walk these runs to shade a colour. nearestPal maps free RGB colours onto the
  * palette. PixelCanvas stores one palette index per pixel, with kClear for none. Every drawing
  * call goes through set, which drops pixels that fall off the canvas, and picture and mask then
@@ -10,9 +11,16 @@
 
 #include "paint.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QString>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace art {
 
@@ -35,6 +43,57 @@
     0x34405c, 0x566c94, 0x8ca0c8,                                          // slate blues
 };
 
+// Names the file whose colours replace kPalette for this run. Unset or empty keeps kPalette.
+constexpr char kPaletteVariable[] = "MAKE_ART_PALETTE";
+
+// Reads one RRGGBB colour, with or without a leading '#'. All six digits must be there, so a
+// mistyped colour is refused and not read as a different one. The alpha byte stays 0, as in
+// kPalette.
+std::optional<QRgb> parseColour(const QByteArray& text) {
+  const QByteArray digits = text.startsWith('#') ? text.mid(1) : text;
+  if (digits.size() != 6) return std::nullopt;
+  QRgb value = 0;
+  const char* const end = digits.constData() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.constData(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a whole palette: one colour per line in the order of the Pal enum. Blank lines and
+// anything after a ';' are skipped. The count must match exactly, because a missing line would
+// shift every colour after it. Any fault is reported and gives no palette at all, so a broken file
+// is never mixed with the built-in colours.
+std::optional<std::array<QRgb, kPaletteSize>> readPalette(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("%s: cannot open %s (%s); using the built-in palette", kPaletteVariable,
+             qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  std::array<QRgb, kPaletteSize> colours{};
+  int count = 0;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const QByteArray entry = lines.at(i).split(';').first().trimmed();
+    if (entry.isEmpty()) continue;
+    const std::optional<QRgb> colour = parseColour(entry);
+    if (!colour) {
+      qWarning("%s: %s, line %d: not an RRGGBB colour; using the built-in palette",
+               kPaletteVariable, qPrintable(path), i + 1);
+      return std::nullopt;
+    }
+    // Surplus colours are counted but not stored, so the message below gives the real number.
+    if (count < kPaletteSize) colours[static_cast<size_t>(count)] = *colour;
+    ++count;
+  }
+  if (count != kPaletteSize) {
+    qWarning("%s: %s has %d colours instead of %d; using the built-in palette", kPaletteVariable,
+             qPrintable(path), count, static_cast<int>(kPaletteSize));
+    return std::nullopt;
+  }
+  return colours;
+}
+
 const std::vector<std::vector<int>>& ramps() {
   // Built once, on first use. The trailing kPaletteSize closes the last group, so each ramp runs
   // from its own start up to the next group's start: kRed0 to kOrange0 gives five reds.
@@ -54,7 +113,16 @@
 
 }  // namespace
 
-const std::array<QRgb, kPaletteSize>& palette() { return kPalette; }
+const std::array<QRgb, kPaletteSize>& palette() {
+  // Chosen once, on first use, so every picture of a run has the same colours. All lookups go
+  // through here; kPalette itself is only the default.
+  static const std::array<QRgb, kPaletteSize> active = [] {
+    const QString path = qEnvironmentVariable(kPaletteVariable);
+    if (path.isEmpty()) return kPalette;
+    return readPalette(path).value_or(kPalette);
+  }();
+  return active;
+}
 
 const std::vector<int>& rampOf(int colour) {
   for (const auto& r : ramps())
@@ -72,11 +140,12 @@
 }
 
 int nearestPal(const QColor& c) {
+  const auto& colours = palette();
   int best = 0;
   long bestD = -1;
   for (int i = 0; i < kPaletteSize; ++i) {
-    const long dr = qRed(kPalette[i]) - c.red(), dg = qGreen(kPalette[i]) - c.green(),
-               db = qBlue(kPalette[i]) - c.blue();
+    const QRgb p = colours[static_cast<size_t>(i)];
+    const long dr = qRed(p) - c.red(), dg = qGreen(p) - c.green(), db = qBlue(p) - c.blue();
     // Squared distance with green weighted most and blue least. Alpha is ignored, and on a tie the
     // lower index is kept, because only a strictly smaller distance replaces the best.
     const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
@@ -217,7 +286,7 @@
     for (int x = 0; x < w_; ++x) {
       const int c = at(x, y);
       img.setPixel(x, y,
-                   c == kClear ? qRgb(0, 0, 0) : (kPalette[static_cast<size_t>(c)] | 0xFF000000u));
+                   c == kClear ? qRgb(0, 0, 0) : (palette()[static_cast<size_t>(c)] | 0xFF000000u));
     }
   return img;
 }
